When a rope throw is so quick that the tip travels very far in a single call, its smoke trail breaks off partway. The particles keep their usual spacing, so the pool's number runs out and the rest of the path has no smoke. What is laid also cuts straight across instead of following the rope's curve. In that case, please let the smoke reach along the tip's whole path, evenly spaced and following the curve, with its speed easing off along the way as it does in a slower throw. Steps short enough for the usual spacing should look as they do now.

The smoke of the throw is laid in plrRopeThrowCurve, between the previous tip and the new one. The step vector is scale(v, 1.0f / (kTrailStep * l)), which is 0.1 units long because kTrailStep is 10, and the number of particles comes from TrailCount(l). The loop starts at previous, calls rope.Trail once per particle and moves on by one step. For a small movement this covers the path from end to end.

The trouble starts where TrailCount stops growing. Its comment says that it must not ask for more particles than the pool holds, so a long path gets ZVBHV_PARTSYS_PARTICLES and no more. The step stays at 0.1 units regardless. The trail therefore ends a tenth of the pool's size away from previous, and the rest of the path stays bare. After the loop, previous is set to tip, so the next call does not go back for the missing part.

Two numbers show it. Suppose the pool held 1000 particles and the tip moved 200 units in one call. TrailCount would give 1000, the step would be 0.1, and the smoke would stop about 100 units along, halfway. If the path is measured as 200 units, the same 1000 particles have to stand 0.2 units apart to reach the other end. A tip that moves 2.5 units asks for 25 particles, and that case is already right.

There is a second flaw in the same situation. The loop walks along v, the straight line from previous to tip, while the tip itself belongs to the Bezier curve in curve. Over a short step the two can hardly be told apart. Over most of a throw they differ clearly, and the smoke hangs beside the rope rather than along it. Stretching the step alone would repair the length but leave the trail on the wrong line.

The situation is reachable by design. ManageStateThrow passes 1 as the progress when ThrowDuration is zero, so one call takes the tip to the end of the curve. A very short duration comes close to the same thing. Both depend on how the throw time is set, so I regard this as a case to support and not as a fault to reject.

I want the ordinary steps left exactly as they are, so the new behaviour applies only when the length times kTrailStep exceeds the pool's number. A path that asks for exactly the pool's number is still covered by steps of 0.1 units and stays on the existing loop. I considered following the curve for any step, but that would move particles and alter their count where the present spacing already covers the ground. The spacing limit is the point where the present method fails, which makes it the natural boundary.

To follow the curve I need the parameter at which the step begins, and the throw only carries the previous tip as a point. I do not want to extend sZVBHVPLRROPETHROW, because both rope states fill it in. Instead I look for the curve point nearest to the previous tip between 0 and t. Thirty-two even samples find the neighbourhood, and eight halvings of the reach narrow it down. Ties go to the earlier sample, so the search leans towards the start of the path.

The previous tip need not lie exactly on the present curve. The curve begins at the hand, and the hand is probably moving with the throw animation between calls. I therefore take the gap between the previous tip and its nearest curve point and let it fade out linearly along the path. The trail then starts where the last one ended, apart from rounding, and its far end is on the new tip, with no visible jump at either side.

Even spacing also needs care, because equal parameter steps on a Bezier curve are not equal distances. I divide the section into 32 straight pieces, add up their lengths and walk that total in count equal parts. The first particle is at the previous tip and the last is one spacing short of the new tip, which matches how the existing loop leaves the end point to the next call. Measuring the pieces also means that a path that bends is not mistaken for the shorter straight line.

The callback receives a progress value and a direction as well as a position. In ThrowView the progress sets the speed factor, 8 at the start and 4 at the end. If a whole throw in one call passed the final t for each particle, all the smoke would get the slow end value. I interpolate the progress along the path instead, so a particle halfway through the curve's parameter range gets a factor of 6. The direction is that of the piece the particle lies on, still of unit length.

The wall rope uses plrRopeThrowCurve too, with a trail function of its own, so it gets the longer trail without any change on its side. The progress values it receives lie between the step's start and t, which are values a slower throw would also hand it. Its trail presumably copes with a direction that changes within one call, since the direction already changes from call to call, but that is worth checking on screen.

The odd inputs keep their present treatment. A length that is not finite does not count as too long, so it stays on the existing loop, where step and along are zero. A previous tip far from the curve may find its nearest point at t itself. The curve section then shrinks to one point, the fading gap supplies the whole path, and the result is a straight, evenly spaced trail. A piece of zero length yields a zero direction instead of a division by zero.

The cost is modest. A long step evaluates the curve up to 83 more times: at most 49 for the search, one for the gap and 33 for the corners. That is small beside a pool's worth of particles being started in the same call. The number of particles does not rise, because it still comes from TrailCount, so a long step asks the pool for no more than it does today.

A test can call plrRopeThrowCurve with a recording Trail function, since the callback and its State are plain parameters. For a step beyond the limit it should check that the count equals the pool's number, that the first point is the previous tip within a tolerance, that the last is about one spacing from the new tip, and that the progress values never fall. Points in the middle should lie close to the curve. A 2.5 unit step should still give 25 particles on the straight line, 0.1 units apart, all with the same t.

@@ -3,7 +3,9 @@
  * at the hand and fixes the shape and duration of the throw; the ManageState methods then carry
  * out throw, straightening, drag and hang, where 1 means the phase goes on and 0 that it is over.
  * SubStateTime is the clock they share, set back to zero when the drag begins. The free plrRope
- * functions take their rope as parameters, and ThrowView packs this state for them.
+ * functions take their rope as parameters, and ThrowView packs this state for them. The smoke of
+ * the throw runs straight from the tip's last place to its new one; where one call moves the tip
+ * too far for the particle pool at the usual spacing, it is spread along the curve instead.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_Rope.h"
 
@@ -44,6 +46,10 @@
 constexpr float kRopeCameraBlend = 0.05f;
 constexpr float kTrailStep = 10.0f; // particles per unit of the tip's path
 constexpr float kTrailSpeed = 8.0f;
+// A step of the tip that is too long for the usual spacing is measured in this many straight
+// pieces. The search for its start on the curve samples as many points, then halves its reach.
+constexpr int kTrailPieces = 32;
+constexpr int kTrailHalvings = 8;
 constexpr float kSegmentRise = 18.5f;
 constexpr float kHangSlack = 20.0f;
 constexpr float kGripBlendStep = 0.05f;
@@ -75,7 +81,8 @@
 }
 
 // The trail's particle count: a tip path that is no number, or a very long one, must neither
-// overflow the conversion nor ask for more particles than the pool holds.
+// overflow the conversion nor ask for more particles than the pool holds. LayLongTrail spreads the
+// pool's number over a path that is too long for the usual spacing.
 unsigned TrailCount(float path) {
     const float n = path * kTrailStep;
     // Written as a negated test so that NaN, which fails each comparison, also gives 1. A path of
@@ -87,6 +94,93 @@
         return unsigned(ZVBHV_PARTSYS_PARTICLES);
     }
     return unsigned(n);
+}
+
+// Whether the pool's particles run out before the path does at the usual spacing. A length that is
+// not finite does not count: there is no path to spread the particles over.
+bool TrailOutruns(float path) {
+    return std::isfinite(path) && path * kTrailStep > float(ZVBHV_PARTSYS_PARTICLES);
+}
+
+MTH_VECTOR3 CurvePoint(sMTHBEZIER3& curve, float t) {
+    MTH_VECTOR3 at{};
+    mthB3_EvalPoint(&curve, t, &at);
+    return at;
+}
+
+// The parameter between 0 and t whose curve point lies nearest to `at`; the earlier one of two
+// samples that are equally near.
+float NearestOnCurve(sMTHBEZIER3& curve, float t, const MTH_VECTOR3& at) {
+    float best = 0.0f;
+    float least = length(sub(CurvePoint(curve, 0.0f), at));
+    const auto probe = [&](float u) {
+        const float gap = length(sub(CurvePoint(curve, u), at));
+        if (gap < least) {
+            least = gap;
+            best = u;
+        }
+    };
+    float reach = t / float(kTrailPieces);
+    for (int i = 1; i <= kTrailPieces; ++i) {
+        probe(reach * float(i));
+    }
+    for (int i = 0; i < kTrailHalvings; ++i) {
+        reach *= 0.5f;
+        for (const float u : {best - reach, best + reach}) {
+            if (u >= 0.0f && u <= t) {
+                probe(u);
+            }
+        }
+    }
+    return best;
+}
+
+// A corner of the measured path: where it lies and how far the throw had got there.
+struct TrailCorner {
+    MTH_VECTOR3 At;
+    float Progress;
+};
+
+// Spreads count particles evenly along the curve from the previous tip to the tip at t. Each gets
+// the progress and the direction of its own point of the path.
+void LayLongTrail(const sZVBHVPLRROPETHROW& rope, sMTHBEZIER3& curve, float t, unsigned count) {
+    const MTH_VECTOR3 from = *rope.PreviousTip;
+    const float start = NearestOnCurve(curve, t, from);
+    // The curve moves with the hand, so the previous tip may lie beside it. The gap fades out
+    // along the path, which then begins at the previous tip and ends at the new one.
+    const MTH_VECTOR3 gap = sub(from, CurvePoint(curve, start));
+    TrailCorner corners[kTrailPieces + 1]{};
+    float total = 0.0f;
+    for (int i = 0; i <= kTrailPieces; ++i) {
+        const float w = float(i) / float(kTrailPieces);
+        corners[i].Progress = start + (t - start) * w;
+        corners[i].At = add(CurvePoint(curve, corners[i].Progress), scale(gap, 1.0f - w));
+        if (i > 0) {
+            total += length(sub(corners[i].At, corners[i - 1].At));
+        }
+    }
+
+    const float spacing = total / float(count);
+    int piece = 0;
+    float before = 0.0f; // the length of the pieces already passed
+    MTH_VECTOR3 side = sub(corners[1].At, corners[0].At);
+    float l = length(side);
+    for (unsigned i = 0; i < count; ++i) {
+        const float walked = spacing * float(i);
+        while (piece + 1 < kTrailPieces && walked >= before + l) {
+            before += l;
+            ++piece;
+            side = sub(corners[piece + 1].At, corners[piece].At);
+            l = length(side);
+        }
+        // Rounding in the sums may carry the last particles just past the end of the path.
+        const float share = l > 0.0f ? std::min((walked - before) / l, 1.0f) : 0.0f;
+        const MTH_VECTOR3 along = l > 0.0f ? scale(side, 1.0f / l) : MTH_VECTOR3{};
+        const float p0 = corners[piece].Progress;
+        const float p1 = corners[piece + 1].Progress;
+        rope.Trail(rope.State, add(corners[piece].At, scale(side, share)), p0 + (p1 - p0) * share,
+                   along);
+    }
 }
 
 } // namespace
@@ -247,10 +341,16 @@
     const MTH_VECTOR3 step = moved ? scale(v, 1.0f / (kTrailStep * l)) : MTH_VECTOR3{};
     const MTH_VECTOR3 along = moved ? scale(v, 1.0f / l) : MTH_VECTOR3{};
     const unsigned count = TrailCount(l);
-    MTH_VECTOR3 at = previous;
-    for (unsigned i = 0; i < count; ++i) {
-        rope.Trail(rope.State, at, t, along);
-        at = add(at, step);
+    if (TrailOutruns(l)) {
+        // Steps of 0.1 units would end before the tip, and over such a distance the straight line
+        // would leave the curve.
+        LayLongTrail(rope, curve, t, count);
+    } else {
+        MTH_VECTOR3 at = previous;
+        for (unsigned i = 0; i < count; ++i) {
+            rope.Trail(rope.State, at, t, along);
+            at = add(at, step);
+        }
     }
     // Stored only after the trail is laid, because the next call starts its trail where this one
     // ended.
@@ -293,7 +393,8 @@
 sZVBHVPLRROPETHROW ZVBhv_PlayerState_Rope::ThrowView() {
     ZVBhv_DynamicBodySegment* body = Body();
     // Captures nothing and gets the state back through the untyped pointer. The speed factor falls
-    // from 8 at the start of the throw to 4 at its end.
+    // from 8 at the start of the throw to 4 at its end; a trail spread along the curve brings each
+    // particle's own t, so the factor falls within that one call as well.
     const auto trail = [](void* state, const MTH_VECTOR3& at, float t, const MTH_VECTOR3&) {
         const float r1 = Rand(), r2 = Rand(), r3 = Rand();
         const MTH_VECTOR3 vel = scale({r1, r2, r3}, (1.0f - 0.5f * t) * kTrailSpeed);
@@ -329,7 +430,8 @@
     if (!(SubStateTime <= ThrowDuration)) {
         return 0;
     }
-    // A zero duration goes straight to the end of the curve rather than dividing by zero.
+    // A zero duration goes straight to the end of the curve rather than dividing by zero. The tip
+    // then makes its whole way in one call, and the smoke still reaches along all of it.
     const float t = ThrowDuration > 0.0f ? SubStateTime / ThrowDuration : 1.0f;
     SetRopeThrowCurve(t, CurveHeight, FirstOffset[0], FirstOffset[1], SecondOffset[0],
                       SecondOffset[1], 1.0f);
